The small icons come out blurred, although the tool promises clean edges for them. Line widths shrink with the size, so at 16 pixels the outlines of the hex, the helmet and the saved game's sheet cover only a fraction of a pixel. The finer lines inside leave only a smudge, and the sheet's sides fall between pixels. Please make the small sizes readable: every outline at least one pixel wide, the sheet's upright and level edges on whole pixels, and inner lines too fine to be seen left out. The 256-pixel icons must stay exactly as they are.

The opening comment says that each size is drawn at its own scale, so that the small icons keep clean edges. Drawing at scale does avoid the blur of resampling a large image. It does nothing about line width, however, because every pen width is a length on the 256-unit canvas and shrinks together with the shapes. SIZES goes down to 16, where one finished pixel is 16 canvas units wide, and none of the pens is anywhere near that wide.

The hex with the helmet shows the effect clearly. For an emblem of radius 120 at size 16, the rim pen is 120 * 0.07, which is 8.4 units or 0.525 of a pixel. The helmet is drawn at a further scale of radius / 108.0, so its pen of 6 becomes about 6.67 canvas units, or 0.42 of a pixel. With antialiasing, a line that thin mixes with the colours beside it, and the dark outline that should separate helmet from hex turns into a brownish haze.

The inner lines fare worse. At the same size and radius, the pale line at 0.86 of the radius is 4.2 units wide, about 0.26 of a pixel. The ridge is about 0.28 of a pixel and the light on the crown about 0.49. None of them can be recognised as a line. They only muddy the few pixels that the helmet and the hex have to share.

The saved game's sheet has a second problem, which is position. At size 16 its top edge at 12 units lies at pixel 0.75, and its bottom edge at 244 lies at 15.25. Its pen of 6 units is 0.375 of a pixel, so the top line covers part of the first pixel row and no row completely. A level edge is where an eye notices blur first, and it is also the easiest kind of edge to make sharp.

I therefore want to treat two kinds of line differently. An outline holds a shape together, so it has to appear at every size and gets a minimum width of one pixel. A detail inside a shape is optional, so it is left out when it would be thinner than half a pixel. At half a pixel or more it keeps the width it has today. Half a pixel is a judgement about looks, so I give the limit a name of its own.

The simplest alternative is to widen every pen to at least one pixel. That would rescue the outlines, but it would also turn the pale line, the ridge and the light into full pixels at size 16, where there is no space between them. Another alternative is a separate drawing for the small sizes. That would mean keeping two helmets in step, and the present shapes are fine as shapes; only their lines are too fine.

The drawing functions need to know how large a pixel is in their own units. Passing the icon size down would not be enough, because Draw_Helmet applies its own scale on top of the canvas scale. The painter already knows the combined scale, so I read it from worldTransform().m11(), whose inverse is the side of one pixel in the current units. This is sound because the scaling here is uniform and nothing is rotated. No signature has to change, and the same helper works in the canvas and inside the helmet.

This makes one ordering matter: in Draw_Helmet the pixel has to be measured after p.scale(scale, scale) has been called. The pens are set after the path and its gradient are built, so measuring there gives the right units. For radius 120 at size 16, a pixel is 14.4 helmet units. The outline of 6 then becomes 14.4, which is exactly one pixel, while the ridge at 4 and the light at 7 both stay below the limit of 7.2 and are left out.

At size 22 the same emblem has a pixel of about 10.47 helmet units, so the limit is about 5.24. The light on the crown, 7 units wide, is drawn again, and the ridge at 4 is still left out. At size 32 the pixel is 7.2 units and the limit 3.6, so both appear. The details thus return one after another as room for them grows, which seems better to me than a single switch at a chosen size.

For the sheet, a minimum width is not enough, because a line has sharp sides only if it is a whole number of pixels wide and also starts on a pixel border. I round the outline to whole pixels, at least one, and then move its centre so that its outer side lies on a border. At size 16 the outline becomes 16 units wide and the top edge moves from 12 to 8 units. The line then fills the first pixel row completely.

Rounding the four sides independently would introduce a flaw of its own. At size 32 the left edge at 40 lies at pixel 5, and half of a one-pixel line puts its start at 4.5, which rounds up to 5. The right edge at 216 would also round up, leaving five empty columns on the left and four on the right. The present values are mirror images, since 40 plus 216 and 12 plus 244 both make 256. I therefore snap only left and top, and take right and bottom as CANVAS minus those.

The mirrored edges also land on pixel borders, because the canvas is a whole number of pixels across and so is the line. The fold has to be rounded to whole pixels as well, since right - fold is a corner of the sheet. At size 16 it goes from 3.25 pixels to 3. The diagonal of the fold cannot follow the grid and stays antialiased, which is fine for a slanted line.

At size 256 a pixel is one unit, so nothing may move. The sheet's outline stays 6, left comes out as 40, top as 12, right as 216, bottom as 244 and fold as 52, and the emblem's pens are already wide enough. At 128 the sheet does shift slightly: its left line is 3 pixels wide and its centre goes from pixel 20 to 20.5, so that its sides become sharp. The wider rim also fits on the canvas: with radius 120 around 128 at size 16, it reaches 8 units beyond the hex's corner, exactly to the image's border.

A test could pin this down on the images themselves. In the 16-pixel saved game icon, the top row should be fully opaque in the middle of the sheet's top edge, where today it is partly transparent. In the 32-pixel one, the empty columns left and right of the sheet should be equal in number. The 256-pixel images should match the present ones pixel for pixel. Whether half a pixel is the best limit for the details still has to be judged by eye on a real desktop.

@@ -3,7 +3,8 @@
 // writes <icon folder>/hicolor/<N>x<N>/apps/grimhollow.png and
 // <icon folder>/hicolor/<N>x<N>/mimetypes/application-x-grimhollow-saved-game.png, and the
 // largest game icon as the window icon. Each size is drawn at its own scale, not shrunk from the
-// largest, so the small ones keep clean edges.
+// largest, so the small ones keep clean edges: an outline is at least one pixel wide, the edges of
+// the saved game's sheet lie on whole pixels, and lines too fine for a size are left out of it.
 
 #include <QDir>
 #include <QFileInfo>
@@ -13,7 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <cstdio>
@@ -22,6 +25,40 @@
 
 constexpr double CANVAS = 256.0;  // every drawing is made on this grid, then scaled
 constexpr int SIZES[] = {16, 22, 24, 32, 48, 64, 128, 256};
+constexpr double FINEST_DETAIL = 0.5;  // in pixels; a thinner line inside a shape is a smudge
+
+// The side of one pixel of the finished icon, in the units the painter draws in at the moment.
+double Pixel(const QPainter& p)
+{
+    return 1.0 / p.worldTransform().m11();
+}
+
+// An outline holds its shape together, so every size has it, at least one pixel wide.
+double Outline_Width(const QPainter& p, double width)
+{
+    return std::max(width, Pixel(p));
+}
+
+// Whether a line inside a shape is wide enough at this size to be seen as a line.
+bool Shows_Detail(const QPainter& p, double width)
+{
+    return width >= FINEST_DETAIL * Pixel(p);
+}
+
+// The length rounded to whole pixels, at least one.
+double Whole_Pixels(const QPainter& p, double length)
+{
+    const double pixel = Pixel(p);
+    return std::max(1.0, std::round(length / pixel)) * pixel;
+}
+
+// The place nearest to 'centre' where an upright or level line has both its sides on the borders
+// of pixels. The width must be a whole number of pixels.
+double Line_On_Pixels(const QPainter& p, double centre, double width)
+{
+    const double pixel = Pixel(p);
+    return std::round((centre - width / 2) / pixel) * pixel + width / 2;
+}
 
 QPolygonF Hexagon(QPointF centre, double radius)
 {
@@ -53,18 +90,24 @@
     QLinearGradient steel(QPointF(-40, -40), QPointF(50, 30));
     steel.setColorAt(0.0, QColor(128, 136, 104));
     steel.setColorAt(1.0, QColor(48, 54, 36));
-    p.setPen(QPen(QColor(22, 24, 16), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(22, 24, 16), Outline_Width(p, 6), Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
     p.setBrush(steel);
     p.drawPath(helmet);
-    // The ridge above the rim and the light on the crown.
-    p.setPen(QPen(QColor(30, 34, 22), 4, Qt::SolidLine, Qt::RoundCap));
+    // The ridge above the rim and the light on the crown, each where the size has room for it.
+    const double ridgeWidth = 4, lightWidth = 7;
     p.setBrush(Qt::NoBrush);
-    QPainterPath ridge;
-    ridge.moveTo(-58, 8);
-    ridge.cubicTo(-20, 2, 20, 2, 50, 6);
-    p.drawPath(ridge);
-    p.setPen(QPen(QColor(200, 206, 170, 210), 7, Qt::SolidLine, Qt::RoundCap));
-    p.drawArc(QRectF(-40, -30, 64, 64), 105 * 16, 55 * 16);
+    if (Shows_Detail(p, ridgeWidth)) {
+        QPainterPath ridge;
+        ridge.moveTo(-58, 8);
+        ridge.cubicTo(-20, 2, 20, 2, 50, 6);
+        p.setPen(QPen(QColor(30, 34, 22), ridgeWidth, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(ridge);
+    }
+    if (Shows_Detail(p, lightWidth)) {
+        p.setPen(QPen(QColor(200, 206, 170, 210), lightWidth, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(QRectF(-40, -30, 64, 64), 105 * 16, 55 * 16);
+    }
     p.restore();
 }
 
@@ -74,12 +117,17 @@
     QRadialGradient ground(centre - QPointF(radius * 0.3, radius * 0.35), radius * 1.3);
     ground.setColorAt(0.0, QColor(170, 160, 104));
     ground.setColorAt(1.0, QColor(92, 84, 46));
-    p.setPen(QPen(QColor(30, 28, 16), radius * 0.07, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(30, 28, 16), Outline_Width(p, radius * 0.07), Qt::SolidLine,
+                  Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(ground);
     p.drawPolygon(Hexagon(centre, radius));
-    p.setPen(QPen(QColor(214, 204, 150, 170), radius * 0.035));
-    p.setBrush(Qt::NoBrush);
-    p.drawPolygon(Hexagon(centre, radius * 0.86));
+    // The bevel, where the size has room for it.
+    const double bevelWidth = radius * 0.035;
+    if (Shows_Detail(p, bevelWidth)) {
+        p.setPen(QPen(QColor(214, 204, 150, 170), bevelWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawPolygon(Hexagon(centre, radius * 0.86));
+    }
     Draw_Helmet(p, centre + QPointF(-radius * 0.04, radius * 0.16), radius / 108.0);
 }
 
@@ -107,7 +155,11 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / CANVAS, size / CANVAS);
-    const double left = 40, right = 216, top = 12, bottom = 244, fold = 52;
+    // The right and bottom edges mirror the left and top ones, so rounding keeps the sheet centred.
+    const double outline = Whole_Pixels(p, 6);
+    const double left = Line_On_Pixels(p, 40, outline), right = CANVAS - left;
+    const double top = Line_On_Pixels(p, 12, outline), bottom = CANVAS - top;
+    const double fold = Whole_Pixels(p, 52);
     QPainterPath sheet;
     sheet.moveTo(left, top);
     sheet.lineTo(right - fold, top);
@@ -118,7 +170,7 @@
     QLinearGradient paper(QPointF(left, top), QPointF(right, bottom));
     paper.setColorAt(0.0, QColor(246, 240, 222));
     paper.setColorAt(1.0, QColor(214, 204, 176));
-    p.setPen(QPen(QColor(60, 56, 40), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(60, 56, 40), outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(paper);
     p.drawPath(sheet);
     QPainterPath corner;
